The metrics tests compare a full scrape with `status.get` in one scene only: Fahrenheit, E40 on CH2, CH4 unplugged. That scene also injects a temperature warning on CH3, but nothing waits for the warning to arrive. Readings in Celsius are never compared, nor is a fault injected on each of the four channels in turn. After the serial link recovers, or after a crowd of connections leaves, the tests accept little more than `kt70_up` at 1. The full comparison should cover all these situations, so that wrong units, wrong channel labels or stale readings fail a test.

The test `TheScrapeShowsWhatStatusGetShowsAndPromtoolFindsItClean` does three jobs in one body. It writes the temperature unit, it waits for a round in which `status.get` and the scrape show the same read, and it compares the readings one by one. The last two jobs are the valuable ones, but they are tied to this single scene. Any other test that wants the same assurance would have to copy them.

The clearest gap is the unit. The test sets `settings["temp"] = 1`, and its round is accepted only with `s.TemperatureUnit == 1`. The helper `Celsius` handles both units, but this test uses it for Fahrenheit alone. A service that converted every reading as if it were Fahrenheit would therefore pass.

A raw temperature of 250 shows the difference. In unit 1 it means 25.0 °F, and (25 - 32) * 5 / 9 is about -3.9 °C, which is the right value for the metric. In unit 0 it means 25.0 °C, yet an unconditional conversion would still serve -3.9. The present lines never reach unit 0. With the new test `Celsius` returns 25.0 there, and a served -3.9 fails.

The second gap is the warning. The test sends `warn 3 temp`, but the condition that accepts a round asks only for CH1 irradiating, the unit, E40 on CH2 and CH4 disconnected. If the warning never reached the snapshot, both sides would hold 0 for it, and a comparison of one side with the other would be satisfied. The injected fault would then prove nothing.

With the new condition, a round in which `WarnFlags` still holds 0 for CH3 is not accepted, and the loop goes on. A round in which it holds 1 is accepted if the read counts agree as well. If the warning never comes, the test fails after 20 s. Its message now names the state, the error codes and the temperature warning of each channel, so the missing part can be found.

The third gap is the channel index. The faults stand on fixed channels: the error on CH2, the warning on CH3 and the unplugging on CH4. If the E40 samples of CH1 and CH4 were exchanged, both would be 0 in this scene and nobody would notice. I want each of the four channels to carry the error, the warning and then the disconnection in turn, with a full comparison after each step.

I therefore turn the waiting loop and the comparison into a fixture member, `ExpectSameReadings`, which takes the client and a predicate over the snapshot. The predicate says which scene is awaited, while the rule about the read counts stays in the member. It has to be a member because it calls `Scrape`. The unit change needs nothing but a client, so it becomes a free function, `WriteTemperatureUnit`.

A value-parameterised test would be the obvious alternative, but it fits badly. The scenes differ in what they do beforehand: one starts a channel, one cycles the unit, one waits for a link to recover. A table of such steps would be harder to read than separate tests that call one member. Copying the loop into each test is worse still, because the rule about equal counts is subtle and would exist in several versions.

The member keeps its ASSERT macros, so it returns void. A fatal failure ends only the function in which it occurs, and the caller would then continue with a scene that never appeared. For that reason callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. The promtool check also needs the text of the accepted scrape, which the member hands back through an optional pointer. The other callers leave that pointer out.

The rule for accepting a round keeps its strictness. The count before the scrape, the count in `kt70_status_reads_total` and the count after it must be equal. With 41, 41 and 41 the round can be compared, and with 41, 41 and 42 it is repeated. The predicate comes on top of that, so even a predicate that accepts anything still gets both sides from the same read.

For the units I go through 0, 1 and 0 again. The first step covers plain Celsius, and the last one covers a return from Fahrenheit, where a remembered conversion would show. The predicate also asks for CH1 to be connected, because an unplugged channel has no temperature to compare. CH1 is the channel that the existing test starts, so it is probably connected from the beginning. Nothing irradiates in this test, which matters because a settings write is refused while a channel runs.

The fault test sends only the commands that the existing scene already sends, with the channel number varied. Other error codes would be tempting, but whether the simulator accepts each of them still has to be checked, so I stay with E40. I also do not claim that a channel loses its error when it is unplugged. The predicate for that step asks only for the disconnected state, and the comparison takes the error flags from the snapshot, whatever they are.

Two existing tests gain from the same member. After `no-dollar` or `silence` the recovery is judged by `kt70_up` at 1 and by the presence of `kt70_ready`, which old channel readings would also satisfy. After the crowd of connections is dropped, only `kt70_up` is checked. In both places any scene will do, so the predicate returns true, and the comparison shows that the readings belong to the current snapshot again.

These tests should pin down that the scrape and `status.get` agree in each of these scenes, and also that the scene really occurred. None of the present expectations is given up: the Fahrenheit scene keeps its conditions and gains the warning, and promtool still gets the body of the accepted round. The cost is running time, since each comparison waits for at least one round, and each wait keeps its 20 s limit. The new code uses `std::function` in another declaration, so I include `<functional>` directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -182,6 +183,15 @@
         return samples;
     }
 
+    /// What a snapshot has to show before its readings are compared.
+    using Scene = std::function<bool(const MonitorSnapshot&)>;
+
+    /// Waits until status.get and a scrape show the same read with `scene` in it, and compares
+    /// every reading of the two. `body` receives the text of that scrape when it is given. A scene
+    /// that never comes is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameReadings(StationClient& client, const Scene& scene,
+                            std::string* body = nullptr) const;
+
     // The order of these members matters. Link() needs the folder when sim is initialised, and all
     // of them exist before the constructor's body starts the service. Destruction runs backwards:
     // the service goes before the simulator it talks to, and the folder with the link and the
@@ -200,10 +210,15 @@
     return s.TemperatureUnit != 0 ? (degrees - 32.0) * 5.0 / 9.0 : degrees;
 }
 
-TEST_F(StationMetricsTest, TheScrapeShowsWhatStatusGetShowsAndPromtoolFindsItClean) {
-    ASSERT_TRUE(ready);
-    StationClient client(Socket());
-    // Degrees Fahrenheit, CH1 irradiating, an error on CH2, a warning on CH3, CH4 unplugged.
+/// Whether the channel of index 0..3 has its temperature warning on.
+bool TemperatureWarning(const MonitorSnapshot& s, int i) {
+    return s.WarnFlags[static_cast<size_t>(snapshot_flag::kTemperatureWarning + i)] != 0;
+}
+
+/// Has the controller give its temperatures in Celsius (0) or Fahrenheit (1). The service refuses
+/// a settings write while a channel runs, so this comes before any start. A refusal is a fatal
+/// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void WriteTemperatureUnit(StationClient& client, int unit) {
     json settings;
     {
         // The answer to the request only says that the job was accepted; the settings themselves
@@ -214,25 +229,21 @@
         ASSERT_TRUE(done && (*done)["params"].value("ok", false));
         settings = (*done)["params"]["settings"];
     }
-    // Only the unit is changed and the rest is written back as it was read. In Fahrenheit, a
-    // metric that served the raw reading as Celsius would fail the comparison below.
-    settings["temp"] = 1;
+    // Only the unit is changed and the rest is written back as it was read.
+    settings["temp"] = unit;
     ASSERT_TRUE(client.Call("settings.write_all", settings).contains("result"));
     const std::optional<json> written = client.NextNotification("job.done");
     ASSERT_TRUE(written && (*written)["params"].value("ok", false)) << written.value_or(json());
-    // The start's release clears errors: the faults come after it.
-    ASSERT_TRUE(client.Call("control.start", {{"channel", 1}}).contains("result"));
-    ASSERT_TRUE(sim->Expect("error 2 E40"));
-    ASSERT_TRUE(sim->Expect("warn 3 temp"));
-    ASSERT_TRUE(sim->Expect("disconnect 4"));
-
+}
+
+void StationMetricsTest::ExpectSameReadings(StationClient& client, const Scene& scene,
+                                            std::string* body) const {
     // One snapshot on both sides: the read count before and after the scrape is the scrape's.
     std::optional<MonitorSnapshot> snapshot;
     MetricsSamples m;
-    std::string body;
     std::string lastSeen;
     const auto giveUp = Clock::now() + 20s;
-    // The start and the faults reach the service through its own reads, so early rounds may show
+    // The faults and settings reach the service through its own reads, so early rounds may show
     // only some of them. A round is kept only if it shows the whole scene and the count did not
     // move: 41 before, 41 in the scrape and 41 after is one snapshot, while 42 after means a read
     // came in between and the round is repeated.
@@ -251,18 +262,22 @@
         ASSERT_TRUE(SnapshotFromJson(before, s, &reason)) << reason;
         // Kept for the failure message alone, so that a timeout tells which part of the scene was
         // absent.
-        lastSeen = "CH1 " + ChannelState(s, 0) + ", CH2 errors " + ChannelErrorCodes(s, 1) +
-                   ", CH4 " + ChannelState(s, 3) + ", unit " + std::to_string(s.TemperatureUnit);
+        lastSeen = "unit " + std::to_string(s.TemperatureUnit);
+        for (int i = 0; i < 4; ++i) {
+            const std::string codes = ChannelErrorCodes(s, i);
+            lastSeen += ", CH" + std::to_string(i + 1) + ' ' + ChannelState(s, i) +
+                        (codes.empty() ? "" : ' ' + codes) +
+                        (TemperatureWarning(s, i) ? " temperature warning" : "");
+        }
         if (seq == after["seq"].get<uint64_t>() &&
-            m.At("kt70_status_reads_total") == static_cast<double>(seq) &&
-            ChannelState(s, 0) == kStateIrradiating && s.TemperatureUnit == 1 &&
-            ChannelErrorCodes(s, 1) == "E40" && ChannelState(s, 3) == kStateDisconnected) {
+            m.At("kt70_status_reads_total") == static_cast<double>(seq) && scene(s)) {
             snapshot = s;
-            body = *scraped;
-        }
-    }
-    ASSERT_TRUE(snapshot) << "never one snapshot on both sides with CH1 irradiating, E40 on CH2 "
-                             "and CH4 disconnected, in °F; last seen: "
+            if (body != nullptr) {
+                *body = *scraped;
+            }
+        }
+    }
+    ASSERT_TRUE(snapshot) << "never one snapshot on both sides that shows the scene; last seen: "
                           << lastSeen;
     const MonitorSnapshot& s = *snapshot;
     EXPECT_EQ(m.At("kt70_up"), 1);
@@ -314,6 +329,27 @@
     EXPECT_NEAR(m.At("kt70_last_read_timestamp_seconds"), now, 30.0);
     EXPECT_GT(m.At("kt70_serial_exchanges_total{outcome=\"ok\"}"), 0);
     EXPECT_EQ(m.At("kt70_build_info{version=\"" KT70_VERSION "\"}"), 1);
+}
+
+TEST_F(StationMetricsTest, TheScrapeShowsWhatStatusGetShowsAndPromtoolFindsItClean) {
+    ASSERT_TRUE(ready);
+    StationClient client(Socket());
+    // Degrees Fahrenheit, CH1 irradiating, an error on CH2, a warning on CH3, CH4 unplugged.
+    ASSERT_NO_FATAL_FAILURE(WriteTemperatureUnit(client, 1));
+    // The start's release clears errors: the faults come after it.
+    ASSERT_TRUE(client.Call("control.start", {{"channel", 1}}).contains("result"));
+    ASSERT_TRUE(sim->Expect("error 2 E40"));
+    ASSERT_TRUE(sim->Expect("warn 3 temp"));
+    ASSERT_TRUE(sim->Expect("disconnect 4"));
+    // The warning is awaited like the rest: without it both sides would agree on 0 and the
+    // comparison would say nothing about warnings.
+    const Scene scene = [](const MonitorSnapshot& s) {
+        return s.TemperatureUnit == 1 && ChannelState(s, 0) == kStateIrradiating &&
+               ChannelErrorCodes(s, 1) == "E40" && TemperatureWarning(s, 2) &&
+               ChannelState(s, 3) == kStateDisconnected;
+    };
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(client, scene, &body));
 
     ChildProcess promtool("/usr/bin/promtool", {"check", "metrics"});
     ASSERT_TRUE(promtool.Write(body));
@@ -325,6 +361,47 @@
     // Output is refused as well as a bad exit code, so that a mere remark about a metric's name or
     // help text fails the test.
     EXPECT_EQ(checked.out + checked.err, "") << body;
+}
+
+TEST_F(StationMetricsTest, TheTemperaturesAreInCelsiusWhicheverUnitTheControllerUses) {
+    ASSERT_TRUE(ready);
+    StationClient client(Socket());
+    // In Fahrenheit a metric that served the raw reading would fail, in Celsius one that always
+    // converted. The way back to Celsius shows that no conversion outlives its unit.
+    for (const int unit : {0, 1, 0}) {
+        SCOPED_TRACE("temperature unit " + std::to_string(unit));
+        ASSERT_NO_FATAL_FAILURE(WriteTemperatureUnit(client, unit));
+        // An unplugged channel has no temperature, so at least CH1 has to be there.
+        const Scene scene = [unit](const MonitorSnapshot& s) {
+            return s.TemperatureUnit == unit && ChannelState(s, 0) != kStateDisconnected;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(client, scene));
+    }
+}
+
+TEST_F(StationMetricsTest, TheFaultsOfEachChannelAreServedUnderItsOwnLabel) {
+    ASSERT_TRUE(ready);
+    StationClient client(Socket());
+    // One channel after the other, so that two channels with exchanged labels differ in at least
+    // one of the rounds.
+    for (int i = 0; i < 4; ++i) {
+        const std::string ch = std::to_string(i + 1);
+        SCOPED_TRACE("CH" + ch);
+        ASSERT_TRUE(sim->Expect("error " + ch + " E40"));
+        ASSERT_TRUE(sim->Expect("warn " + ch + " temp"));
+        const Scene faulty = [i](const MonitorSnapshot& s) {
+            return ChannelErrorCodes(s, i) == "E40" && TemperatureWarning(s, i);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(client, faulty));
+
+        // Whether the error outlasts the unplugging is the controller's affair: the comparison
+        // takes the flags as the snapshot has them.
+        ASSERT_TRUE(sim->Expect("disconnect " + ch));
+        const Scene unplugged = [i](const MonitorSnapshot& s) {
+            return ChannelState(s, i) == kStateDisconnected;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(client, unplugged));
+    }
 }
 
 TEST_F(StationMetricsTest, OnlyGetAndHeadOnMetricsAnswer) {
@@ -400,6 +477,11 @@
             ScrapeUntil([](const MetricsSamples& m) { return m.Or("kt70_up", 0) == 1; });
         EXPECT_EQ(back.At("kt70_up"), 1) << c.fault;
         EXPECT_TRUE(back.Has("kt70_ready")) << c.fault;
+        // The other readings are back as well, and they are those of the current snapshot.
+        SCOPED_TRACE(c.fault);
+        StationClient client(Socket());
+        const Scene any = [](const MonitorSnapshot&) { return true; };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(client, any));
     }
 }
 
@@ -450,6 +532,9 @@
     const MetricsSamples after =
         ScrapeUntil([](const MetricsSamples& m) { return m.Has("kt70_up"); });
     EXPECT_EQ(after.At("kt70_up"), 1);
+    // They show the current snapshot, not one from the time when the HTTP side was held.
+    const Scene any = [](const MonitorSnapshot&) { return true; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(client, any));
 
     // A stop while a crowd holds the HTTP side ends the service all the same.
     for (int i = 0; i < 30; ++i) {
